When a static object is moved, resized or swapped for another while the number of objects stays the same, the broad phase keeps using its old extent, so balls can pass through it. The next prepare should notice such changes and use the current extents.

`prepare` decides whether it can keep its layout through `same`, and the only thing `same` checks about the statics is their count against `num_statics`. The other two conditions concern the ball radii. `corners` of a `SimQuad` and `centre` and `radius` of a `SimCylinder` are public members, so a caller can change them between two steps without changing the count. `same` then stays true, `lay_out_zone` is skipped unless many balls lie outside, and queries probably go on being filtered by the stale `static_box` entries.

Take one pin of radius 1 whose centre goes from x = 0 to x = 10, with unchanged ball radii. Under the present lines `1 == num_statics` holds, so `same` is true and the stored box still spans about -1 to 1 in x, plus the margin. A ball near x = 10 probably never gets the pin as a candidate. With the new check, the current box spans about 9 to 11 plus the margin, it differs from `static_box[0]`, and `same` becomes false, so the layout is made afresh. If the pin has not moved, the same float operations on the same values give an equal box, and the layout is kept.

I compare boxes rather than pointers, because a pointer comparison would miss an object moved in place. The boxes are also what the queries probably rely on, so a replacement object with an identical box needs no new layout. An explicit invalidation call would need a new public function, and every caller would have to remember it. Updating just the affected cells would be cheaper for an object that moves at every step, but the region and the margin may depend on the extents as well, so I take the existing full path.

An object that `static_bounds` does not know has to be compared with an unbounded box, otherwise it would force a new layout every time. A box with a NaN coordinate never compares equal, so it costs a layout per `prepare` but stays safe. The price for an unchanged board is one linear pass over the statics, and the loop stops at the first difference. A test should move a pin between two `prepare` calls with the same count, then check that `statics_near` finds it at the new place and no longer at the old one.

@@ -58,6 +58,12 @@
     return std::isnan(b.lo.x + b.lo.y + b.lo.z + b.hi.x + b.hi.y + b.hi.z) ? NAN : m;
 }
 
+// False when either has a NaN.
+bool same_bounds(const Bounds &a, const Bounds &b) {
+    return a.lo.x == b.lo.x && a.lo.y == b.lo.y && a.lo.z == b.lo.z && a.hi.x == b.hi.x &&
+           a.hi.y == b.hi.y && a.hi.z == b.hi.z;
+}
+
 bool finite_within_reach(const Bounds &b) {
     return magnitude(b) <= MAX_REACH;  // false for NaN
 }
@@ -116,8 +122,19 @@
     if (!(smallest > 0) || !(smallest <= radius)) {
         smallest = 0;  // the margin falls back to sqrt E
     }
-    const bool same =
+    bool same =
         statics.size() == num_statics && radius <= 2 * sized_radius && smallest >= smallest_sized;
+    // An object moved or resized in place, or replaced by another, no longer fits its box.
+    for (size_t i = 0; same && i < statics.size(); i++) {
+        Bounds box;
+        if (static_bounds(statics[i], &box)) {
+            widen(&box, margin);
+        } else {
+            box = Bounds(Vector3(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF),
+                         Vector3(HUGE_VALF, HUGE_VALF, HUGE_VALF));
+        }
+        same = same_bounds(box, static_box[i]);
+    }
     std::vector<Bounds> bounds(statics.size());
     std::vector<char> known(statics.size());
     if (!same) {
